The input traces for access types, collections and replica rules read caller arguments that may be NULL or unreadable. They must therefore show 0 or an empty text for anything they cannot read. Today this one rule is written out separately in each of the three traces, partly as local lambdas, partly as local variables and partly inline in the argument list. Please state the rule once and have all three traces rely on it, so that they cannot drift apart. The trace entries must keep their labels, order and values, and the pointers must be probed as they are now.

Three input traces in this file print arguments that nothing has validated yet, so each one has to ask whether a pointer is readable before it reads through it. The rule is the same everywhere: a number shows as 0 and a text shows as "" when its pointer is NULL or unreadable. Only the spelling differs. The access-type trace uses two local variables, action and code, and a lambda called text. The collection trace uses a lambda called shortOf, a local variable domain and a bare conditional on name_. The replica-rules trace repeats the shortOf lambda word for word.

The split in the collection trace comes from types. shortOf takes a const short* and returns int16_t, so it cannot serve plDomain_, which points to an int32_t, and the domain gets a conditional of its own. The name then needs a third form, because its fallback is a text and not a number. A reader has to compare three expressions to see that they express one decision, and anyone adding an argument to a trace has to pick one of the spellings to copy.

I want two small functions at the top of the unnamed namespace, next to addOrUpdate. valueOrZero is a template over the pointed-to type, so short and int32_t arguments go through the same code. textOrEmpty does the same for texts. It has its own name because running a const char* through the template would yield its first character and not the text. Both functions take the probe's answer as a bool, followed by the pointer.

Passing the answer in, and not probing inside the function, is deliberate. The access-type trace gets its answers from checks.bad, which looks a pointer up in the group that was probed with the handles. The other two traces build a PointerProbe, which probes its whole group at construction. A function that called CheckPointer itself would look tidier at the call, but it would probe the pointers one at a time and give up the grouping that PointerProbe exists for. With a bool parameter, both sources of answers stay as they are.

I also considered moving the collection and replica-rules traces to checks.bad, so that all three would look alike. ArgChecks answers from its probed group only when that group holds the pointer, and whether it does for these two calls would have to be checked first. That would be a change in probing and not just a simplification, so I leave it out. The cost is that the positions passed to probe.bad still have to match the order of the probe list, and the comment above the collection probe, which says that 4 is the domain and 5 the name, remains true and necessary.

Take a collection delete with resource manager code 7, collection code 12, and NULL for prefetch, domain and name. At present shortOf gives 7, 12 and 0, domain becomes 0 and the inline conditional gives "". With the new functions, probe.bad(3), probe.bad(4) and probe.bad(5) are true, so the entry again shows 7, 12, 0, 0 and an empty SmsCollName. If the domain pointer is valid and holds 70000, valueOrZero deduces int32_t and returns 70000 without narrowing it.

The conditional does not evaluate *p when bad is true, so an unreadable pointer is still not dereferenced. The fallback T{} has the same type as the value, so a short of -1 stays a short of -1. The results are temporaries inside the call.trace expression, just as the results of shortOf are today, and they live until that call returns. The one thing that moves is the source line number that call.trace picks up by default, which shifts with any change above or within these functions.

A test should run each of the three calls with ZOR_TRACE_DATA on, once with readable arguments and once with some of them NULL, and compare the labels, order and values of the entry. For the collection call, a domain value beyond the range of a short is worth including, since shorts and int32_t values now share one template. For the access-type call, a NULL language should still show as an empty LanguageCode. The test should not pin the line number.

@@ -29,6 +29,17 @@
 // Decides which actions get their text fields checked and, for resource managers, their password
 // coded. Delete and query give false.
 bool addOrUpdate(int16_t action) { return action == ACTION_ADD || action == ACTION_UPDATE; }
+
+// What an input trace shows of a caller's argument: the value behind the pointer, or 0 when the
+// probe found the pointer NULL or unreadable. `bad` must be the probe's answer for this same
+// pointer, since a pointer reported as good is read.
+template <class T>
+T valueOrZero(bool bad, const T* p) {
+    return bad ? T{} : *p;
+}
+
+// The same for a text argument, which is shown as an empty text when it cannot be read.
+const char* textOrEmpty(bool bad, const char* p) { return bad ? "" : p; }
 
 // ---- resource managers -----------------------------------------------------------------------
 
@@ -425,12 +436,11 @@
         if (!call.traceOn(ZOR_TRACE_DATA)) return;
         // Every pointer is asked for before it is read, because this also runs when nothing has
         // been validated yet.
-        const int16_t action = checks.bad(psAction_) ? 0 : *psAction_;
-        const int32_t code = checks.bad(plCode_) ? 0 : *plCode_;
-        auto text = [&](const char* p) { return checks.bad(p) ? "" : p; };
-        call.trace(heading, {tp::num("Action       ", action), tp::num("AccessType   ", code),
-                             tp::text("Name         ", text(name_)), tp::text("Description  ", text(desc_)),
-                             tp::text("LanguageCode ", text(language_), true, 5)});
+        call.trace(heading, {tp::num("Action       ", valueOrZero(checks.bad(psAction_), psAction_)),
+                             tp::num("AccessType   ", valueOrZero(checks.bad(plCode_), plCode_)),
+                             tp::text("Name         ", textOrEmpty(checks.bad(name_), name_)),
+                             tp::text("Description  ", textOrEmpty(checks.bad(desc_), desc_)),
+                             tp::text("LanguageCode ", textOrEmpty(checks.bad(language_), language_), true, 5)});
     }
 
     short* psAction_;
@@ -520,13 +530,12 @@
         // below are positions in this list: 4 is the domain, 5 the name. Changing the order means
         // changing them too.
         const PointerProbe probe{psAction_, psRMCode_, psCollCode_, psPrefetch_, plDomain_, name_};
-        auto shortOf = [&](size_t i, const short* p) -> int16_t { return probe.bad(i) ? 0 : *p; };
-        const int32_t domain = probe.bad(4) ? 0 : *plDomain_;
-        call.trace("Input", {tp::num("Action       ", shortOf(0, psAction_)),
-                             tp::num("RMCode       ", shortOf(1, psRMCode_)),
-                             tp::num("SmsCollCode  ", shortOf(2, psCollCode_)),
-                             tp::num("PrefetchInd  ", shortOf(3, psPrefetch_)), tp::num("DomainID     ", domain),
-                             tp::text("SmsCollName  ", probe.bad(5) ? "" : name_)});
+        call.trace("Input", {tp::num("Action       ", valueOrZero(probe.bad(0), psAction_)),
+                             tp::num("RMCode       ", valueOrZero(probe.bad(1), psRMCode_)),
+                             tp::num("SmsCollCode  ", valueOrZero(probe.bad(2), psCollCode_)),
+                             tp::num("PrefetchInd  ", valueOrZero(probe.bad(3), psPrefetch_)),
+                             tp::num("DomainID     ", valueOrZero(probe.bad(4), plDomain_)),
+                             tp::text("SmsCollName  ", textOrEmpty(probe.bad(5), name_))});
     }
 
     short* psAction_;
@@ -631,11 +640,10 @@
         // The rule array is left out, since its entries are traced one by one in build, after the
         // checks.
         const PointerProbe probe{psAction_, psSourceRM_, psSourceColl_, psCount_};
-        auto shortOf = [&](size_t i, const short* p) -> int16_t { return probe.bad(i) ? 0 : *p; };
-        call.trace("Input", {tp::num("Action             ", shortOf(0, psAction_)),
-                             tp::num("SourceRMCode       ", shortOf(1, psSourceRM_)),
-                             tp::num("SourceSmsCollCode  ", shortOf(2, psSourceColl_)),
-                             tp::num("NumOfRules         ", shortOf(3, psCount_))});
+        call.trace("Input", {tp::num("Action             ", valueOrZero(probe.bad(0), psAction_)),
+                             tp::num("SourceRMCode       ", valueOrZero(probe.bad(1), psSourceRM_)),
+                             tp::num("SourceSmsCollCode  ", valueOrZero(probe.bad(2), psSourceColl_)),
+                             tp::num("NumOfRules         ", valueOrZero(probe.bad(3), psCount_))});
     }
 
     short* psAction_;
